Scrolling goes wrong once the view sticks out of the full range. Scrolling forward past the end moves the view back, and scrolling back before the start moves it forward. If the view is also at least as wide as the full range, its bar keeps an old range. Separately, rounding residue can put a thumb one unit too far, and dragging a thumb on an axis without a tick step throws the view to the bar's start.

Line and page requests should move only the way they ask, bringing a view that sticks out fully inside where it fits. Requests that cannot do so should change and report nothing. Bars should stay usable and agree with the view. Ordinary scrolling stays as it is.

HorizontalScroll and VerticalScroll assume that the view lies inside the full range. Each line or page request moves one end of the view, limits that end to the full range with std::min or std::max, and treats any difference from the old value as a scroll. For a view inside the range, the limit can only shorten the move. For a view that sticks out, the limit can turn the move round.

Take a full range of 0 to 10, a tick step of 1 and a view of 8 to 14. LineForward computes n1 as the smaller of 15 and 10, which is 10. That differs from 14, so changed is true and n0 becomes 4. The operator asks to go forward, the view goes back by 4, and the parent is told HorzScrolled. In the mirror case, a view of -2 to 4 answers LineBack by moving forward to 0 to 6.

Such views are plausible. The view and the full range are held separately, and UpdateScrollPositions compares them without assuming that one contains the other. LevelOverlayWindow and ChromatogramPreview both set full ranges of their own. A full range that follows the data can probably also shrink under a view that stays fixed after a zoom.

The limit therefore needs a second condition: the result must lie in the direction of the request. I put this in two helpers, MoveDown and MoveUp, which take the distance, the full range and the two ends of the view. Horizontal back and vertical forward are both moves to lower values, and the other two are moves to higher values, so two helpers serve all four cases. Patching each case separately would repeat the same reasoning four times with mirrored signs.

The helpers also decide what happens when the direction is right but the view sticks out on the far side. Today LineBack on the view of 8 to 14 gives 7 to 13, which is still partly outside, while the bar's value is held at its maximum. MoveDown first takes the smaller of min - distance and fullMax - (max - min), then limits that to fullMin. The result is 4 to 10, fully inside, so the first request already brings the view back to where the thumb stands. LineForward on the same view now yields 10 for the high end, which is not above 14, so nothing moves and nothing is reported.

A view wider than the full range cannot fit inside it, so the same formulas bring it to where it covers the range. With a step of 2 and a view of -5 to 8, forward gives 10 for the high end and the view becomes -3 to 10. Back does nothing, because fullMin is already above the view's low end. A view of -5 to 15 already covers everything, so neither direction moves it, whereas the present LineBack sends it to 0 to 20.

I keep the arithmetic anchored on the end that meets the limit. MoveUp assigns the high end and derives the low one from it, in the same order of operations as now, and MoveDown does the opposite. Computing everything from the low end would be shorter. However, the high end could then miss the full maximum by a rounding error, and the next forward request would report a scroll that nobody can see. For a view inside the range, the extra inner limit does not bind, so ordinary line and page scrolling gives the same values as before.

Both helpers refuse a distance that is not greater than zero, which also covers NaN. An axis without a tick step then has no line to move by. The thumb needs the same care: with a step of 0, fullXMin_ + position * step is fullXMin_ at every position, so any drag throws the view to the start, and the vertical bar throws it to the top. A thumb position has no meaning without a step, so ThumbTrack now leaves the view alone there. With a usable step it still reports every request, as it does today, because an owner may rely on that.

The bars have a matching gap. UpdateScrollPositions only touches a bar when n is positive, that is, when the view is narrower than the full range. A view of 2 to 12 on a full range of 0 to 10 gives n equal to 0, so the bar keeps whatever range it had before, although part of the view lies outside. A wider view gives a negative n and ends the same way.

I now place a bar whenever one end of the full range is out of view, and give it at least one unit of travel. For the view of 2 to 12 the bar runs from 0 to 1, and the position of 2 is held at 1 by the bar itself. The thumb is at the end, back is available, and LineBack brings the view to 0 to 10. A view that covers the full range still leaves the bar untouched, as it does now, since there is nothing to scroll to.

The remaining fault is in ScrollUnits, which takes a plain ceiling. If a view starts at 0.30000000000000004 on a full range from 0 with a step of 0.1, the division gives 3.0000000000000004 and the ceiling gives 4, although the view stands at the third step. The same residue in the length of travel can leave the thumb one unit short of the end while the view is already there.

I treat a value within a millionth of a unit of a whole number as that number, and take the ceiling otherwise. The example then gives 3, while a real fraction such as 6.5 still gives 7, so a partial last step remains reachable. Rounding to the nearest unit throughout would be simpler, but it would turn 6.4 into 6 and lose that last part. An infinite value still fails: its difference from its own rounding is NaN, so the ceiling is used and the finiteness check rejects it.

The two halves of UpdateScrollPositions differ only in the bar, the lengths, the offset and the step, so they share one helper, PlaceBar. The vertical offset is still measured from the high end, because the top of that bar is the high end of the y axis. The signal blocker stays around the setters, so placing a bar does not emit its value signals.

Tests should pin both directions on both axes for a view past either end, checking the resulting view and that a refused request sends no notification. They should also cover a view as wide as the full range but shifted, where the bar must have travel and one request must bring the view home. A start of 0.1 + 0.2 with a step of 0.1 should give position 3, and a thumb request with a zero step should leave the view alone. Ordinary line, page and thumb requests inside the range deserve a check that their values stay the same.

@@ -20,10 +20,13 @@
 
 constexpr int kMinBandExtent = 2;           // a rubber band must be wider and taller than this
 constexpr double kZoomLimit = 100000;       // a view is wider than 1/kZoomLimit of its larger end
-
-// ceil(v) as a scroll-bar unit count, or false when it has none (not finite or beyond int).
+constexpr double kUnitSlack = 1e-6;         // a unit count this close to a whole number is that number
+
+// v rounded up to a scroll-bar unit count, or false when it has none (not finite or beyond int).
+// The residue of floating-point steps (3.0000000000000004 units) does not count as a further unit.
 bool ScrollUnits(double v, int& units) {
-    const double c = std::ceil(v);
+    const double nearest = std::round(v);
+    const double c = std::fabs(v - nearest) < kUnitSlack ? nearest : std::ceil(v);
     if (!std::isfinite(c) || c > INT_MAX || c < INT_MIN) return false;
     units = static_cast<int>(c);
     return true;
@@ -33,6 +36,44 @@
 
 bool WideEnough(double a, double b) {
     return std::fabs(b - a) * kZoomLimit > std::max(std::fabs(a), std::fabs(b));
+}
+
+// Moves the view [min, max] towards lower values by `distance`, no further than to the low end of
+// the full range. A view that sticks out at the high end comes at least as far as to lie inside.
+// Returns false, the view unchanged, when that would not move it down: it is already at the low
+// end or past it, or there is no distance to move by.
+bool MoveDown(double distance, double fullMin, double fullMax, double& min, double& max) {
+    if (!(distance > 0)) return false;
+    const double to = std::max(std::min(min - distance, fullMax - (max - min)), fullMin);
+    if (!(to < min)) return false;
+    max = to - min + max;
+    min = to;
+    return true;
+}
+
+// The same towards higher values, up to the high end of the full range.
+bool MoveUp(double distance, double fullMin, double fullMax, double& min, double& max) {
+    if (!(distance > 0)) return false;
+    const double to = std::min(std::max(max + distance, fullMin + (max - min)), fullMax);
+    if (!(to > max)) return false;
+    min = to - max + min;
+    max = to;
+    return true;
+}
+
+// Sets a bar for a view `extent` long that begins `offset` after the bar's start, on a full range
+// `full` long, in units of `step`. The bar has at least one unit to travel, so that a view that
+// sticks out can be scrolled back even when it is as long as the full range; an offset outside
+// the travel is held at its nearer end by the bar. Without units the bar is left as it is.
+void PlaceBar(QScrollBar* bar, double full, double extent, double offset, double step) {
+    int travel = 0, position = 0, page = 0;
+    if (step == 0 || !ScrollUnits((full - extent) / step, travel) || !ScrollUnits(offset / step, position) ||
+        !ScrollUnits(extent / step, page))
+        return;
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, std::max(travel, 1));
+    bar->setPageStep(std::max(page, 1));
+    bar->setValue(position);
 }
 
 }  // namespace
@@ -153,8 +194,10 @@
     show();
 }
 
-// A line is one tick step and a page the view's width, within the full range. Scrolling keeps
-// no history: the view zoomed from stays the one Unzoom returns to.
+// A line is one tick step and a page the view's width, within the full range. A view that sticks
+// out of the full range is brought back by a request towards the range; a line or page request
+// away from it does nothing. Without a tick step the thumb's positions mean nothing, and the view
+// stays. Scrolling keeps no history: the view zoomed from stays the one Unzoom returns to.
 void CAutoCtrl::HorizontalScroll(ScrollRequest request, int position) {
     const double x0 = chart.xMin, x1 = chart.xMax, step = chart.xStep, width = x1 - x0;
     bool changed = false;
@@ -162,17 +205,14 @@
     switch (request) {
         case ScrollRequest::LineBack:
         case ScrollRequest::PageBack:
-            n0 = std::max(x0 - (request == ScrollRequest::LineBack ? step : width), fullXMin_);
-            changed = n0 != x0;
-            n1 = n0 - x0 + x1;
+            changed = MoveDown(request == ScrollRequest::LineBack ? step : width, fullXMin_, fullXMax_, n0, n1);
             break;
         case ScrollRequest::LineForward:
         case ScrollRequest::PageForward:
-            n1 = std::min(x1 + (request == ScrollRequest::LineForward ? step : width), fullXMax_);
-            changed = n1 != x1;
-            n0 = n1 - x1 + x0;
+            changed = MoveUp(request == ScrollRequest::LineForward ? step : width, fullXMin_, fullXMax_, n0, n1);
             break;
         case ScrollRequest::ThumbTrack:
+            if (!(step > 0)) break;
             n0 = std::min(fullXMin_ + position * step, fullXMax_ - width);
             changed = true;
             n1 = n0 - x0 + x1;
@@ -195,17 +235,14 @@
     switch (request) {
         case ScrollRequest::LineBack:
         case ScrollRequest::PageBack:
-            n1 = std::min(y1 + (request == ScrollRequest::LineBack ? step : height), fullYMax_);
-            changed = n1 != y1;
-            n0 = n1 - y1 + y0;
+            changed = MoveUp(request == ScrollRequest::LineBack ? step : height, fullYMin_, fullYMax_, n0, n1);
             break;
         case ScrollRequest::LineForward:
         case ScrollRequest::PageForward:
-            n0 = std::max(y0 - (request == ScrollRequest::LineForward ? step : height), fullYMin_);
-            changed = n0 != y0;
-            n1 = n0 - y0 + y1;
+            changed = MoveDown(request == ScrollRequest::LineForward ? step : height, fullYMin_, fullYMax_, n0, n1);
             break;
         case ScrollRequest::ThumbTrack:
+            if (!(step > 0)) break;
             n1 = std::max(fullYMax_ - position * step, fullYMin_ + height);
             changed = true;
             n0 = n1 - y1 + y0;
@@ -276,25 +313,17 @@
 
 // A bar moves in tick steps over the part of the full range the view does not cover, and its
 // page is the view in tick steps, so that the thumb's share of the track is the view's share of
-// the full range. An axis whose last drawing found no tick step has no such units; its bar keeps
-// its place.
+// the full range. A view that sticks out of the full range and is no narrower than it has a bar
+// of one step, with the thumb at the end the view can be scrolled back from. A view that covers
+// the full range has nothing to scroll to, and an axis whose last drawing found no tick step has
+// no such units; their bars keep their place.
 void CAutoCtrl::UpdateScrollPositions() {
     const double x0 = chart.xMin, x1 = chart.xMax, y0 = chart.yMin, y1 = chart.yMax;
-    int n = 0, position = 0, page = 0;
-    if (chart.xStep != 0 && ScrollUnits(((fullXMax_ - fullXMin_) - (x1 - x0)) / chart.xStep, n) && n > 0 &&
-        ScrollUnits((x0 - fullXMin_) / chart.xStep, position) && ScrollUnits((x1 - x0) / chart.xStep, page)) {
-        const QSignalBlocker blocker(hBar_);
-        hBar_->setRange(0, n);
-        hBar_->setPageStep(std::max(page, 1));
-        hBar_->setValue(position);
-    }
-    if (chart.yStep != 0 && ScrollUnits(((fullYMax_ - fullYMin_) - (y1 - y0)) / chart.yStep, n) && n > 0 &&
-        ScrollUnits((fullYMax_ - y1) / chart.yStep, position) && ScrollUnits((y1 - y0) / chart.yStep, page)) {
-        const QSignalBlocker blocker(vBar_);
-        vBar_->setRange(0, n);
-        vBar_->setPageStep(std::max(page, 1));
-        vBar_->setValue(position);
-    }
+    if (x1 < fullXMax_ || x0 > fullXMin_)
+        PlaceBar(hBar_, fullXMax_ - fullXMin_, x1 - x0, x0 - fullXMin_, chart.xStep);
+    // The top of the vertical bar is the high end of the axis: its offset is counted from there.
+    if (y1 < fullYMax_ || y0 > fullYMin_)
+        PlaceBar(vBar_, fullYMax_ - fullYMin_, y1 - y0, fullYMax_ - y1, chart.yStep);
 }
 
 // Once a drawing has found a tick step of 0 (an axis with an infinite end), the steps are only
